The community-mean tests check which traits enter T only through weights, and check the means themselves only on rows brought to unit sums. The trait choice made from a selection, with or without trait types, has no case here. Nor do means formed from rows kept at their own totals, where a cell with missing values must stay in the scale of its row. The cell rule is also unchecked when some OTUs have a value but their weight is 0. Please cover these cases, including communities without any OTU, so that a regression in them shows up. Program behaviour stays as it is.

The loop over `cases` calls `CommunityMeanTraits` with `c.weights.data()`, so it exercises only the overload that reads float weights. The program also has an overload that takes an int selection in which entry 1 selects, and it accepts null types to mean that no trait is nominal. The two overloads should agree whenever the selection marks the traits of positive weight. If one of them drifted from the other, this loop would not notice.

The same gap exists for the means. The table test for fixture M goes through `CommunityWeightedMeans`, which works on unit-summed rows. `CommunityMeansOfRows` takes W as the caller gives it, and it divides the weight of the OTUs with a value by the row total before it calls `CommunityMeanCell`. With unit rows that total is 1, up to rounding, so a mistake in the scaling would hardly show. Rows with totals such as 100 or 4 are needed to expose it.

For the trait choice I reuse the existing table instead of writing a second one. Each case already states its weights, types, expected flags and count, so I derive the selection from `c.weights[j] > 0` and expect the same flags and count. The null-types call then has a simple expectation, namely that the flags equal the selection. In the first case the weights are all 1 and one type is 2, so the typed call returns 3 while the call without types returns 4. In the third case, where only nominal traits are selected, the two results are 0 and 2. The output arrays start at 7, as `flags` does, so an entry that is never written fails the check.

For the rows at their own totals I take fixture M again, because its means are already known. Each expected cell is the mean times the present total of the row, and those totals are 100, 5, 5 and 4. In the first community the trait h has a value only in OTU 2, with abundance 10 and value 10. The sum is 100 and the relative weight is 10 / 100 = 0.1, so the cell is 1000, which is the mean 10 times 100. An implementation that divided by the raw weight 10 would return 10 and fail. In the fourth community s is 12 / 0.75 = 16, and the abundance of -999 must stay out of the total for that to hold.

I then pass the unit-summed rows from `UnitSumRows()` to the same function and expect the plain means, 10 and 2.2 in the first community. This ties the two scales together on one fixture. I do not compare the result bit for bit with `MatrixProdSelectMV`. The template is instantiated in the test's own translation unit, whose compiler flags may differ from those of the library, and such a comparison could then fail for reasons unrelated to the rule. Small tolerances are enough here.

A second, smaller matrix covers the rows that fixture M lacks. A community of zeros and one that holds only 0 and -999 both have no present OTU, so `included` equals `present` at 0 and the cell keeps its 0. The row {3, 0, 2} ignores the missing value of the OTU with abundance 0 and gives 3 * 2 + 2 * 4 = 14. The row {0, 7, -999} has one present OTU without a value for the first trait, so that cell is -999, while its second cell is 21. T starts at 42, so the zeros must really be written.

In `TheRule`, both present cases with weight 0 also have `included` at 0, so the zero-weight condition is never decisive. `CommunityMeanCell(0.3, 0, 1, 2)` isolates it. One of two OTUs has a value, the weight is 0, and the result must be -999. Without that condition the division would give infinity.

All the expectations follow from the rules as they stand, so only the tests grow. The existing checks keep their values. The opening comment lists what the tests cover, and it has to mention the rows at their own totals as well.

@@ -1,5 +1,6 @@
 // Community-weighted means T with missing and nominal trait values: the
-// cell rule, the traits that enter T, T through the joint permutation test
+// cell rule, the traits that enter T (by weights or by a selection), the
+// means of rows at their own totals, T through the joint permutation test
 // (observed and permuted) and the statistics when no trait is left.
 // Reference values: tests/reference/community_means.py (.out, and
 // community_means_perms.out for the r(TE) of every arrangement of fixture J).
@@ -55,6 +56,19 @@
     EXPECT_EQ(CommunityMeanTraits(4, c.weights.data(), c.types.data(), flags), c.count);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(flags[j], c.flags[j]) << j;
     EXPECT_EQ(NominalTraitsLeftOut(4, c.weights.data(), c.types.data()), c.nominalLeftOut);
+    // A selection in place of the weights gives the same flags; without types no trait is nominal.
+    int selection[4], bySelection[4] = {7, 7, 7, 7}, untyped[4] = {7, 7, 7, 7};
+    int selected = 0;
+    for (int j = 0; j < 4; ++j) {
+      selection[j] = c.weights[j] > 0 ? 1 : 0;
+      selected += selection[j];
+    }
+    EXPECT_EQ(CommunityMeanTraits(4, selection, c.types.data(), bySelection), c.count);
+    EXPECT_EQ(CommunityMeanTraits(4, selection, nullptr, untyped), selected);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(bySelection[j], c.flags[j]) << j;
+      EXPECT_EQ(untyped[j], selection[j]) << j;
+    }
   }
 }
 
@@ -62,6 +76,7 @@
   EXPECT_EQ(CommunityMeanCell(0.3, 0.5, 2, 2), 0.3);  // nothing left out: the sum stands
   EXPECT_EQ(CommunityMeanCell(0.3, 0.5, 1, 2), 0.6);  // divided by the weight of the OTUs with a value
   EXPECT_EQ(CommunityMeanCell(0, 0, 0, 3), -999.0);   // no OTU with a value
+  EXPECT_EQ(CommunityMeanCell(0.3, 0, 1, 2), -999.0);  // a value but no weight to divide by
   EXPECT_EQ(CommunityMeanCell(0, 0, 0, 0), 0.0);      // an empty community keeps its 0
 }
 
@@ -93,6 +108,35 @@
                            {0, 0, 0, 0}};
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NEAR(DT[i][j], dt[i][j], 1e-8) << i << "," << j;
+}
+
+// Fixture M with its rows at their own totals: each cell is the mean times
+// the row's present total (100, 5, 5, 4); unit-summed rows give the means.
+TEST(CommunityMeansOfRows, MissingValuesInTheScaleOfTheRow) {
+  auto B = Matrix<float>(kBM);
+  auto W = Matrix<double>(kWM);
+  const int flags[] = {1, 0, 1};
+  double weight[3];
+  int included[3];
+  auto T = Filled<double>(4, 3, 42);
+  CommunityMeansOfRows(4, 5, 3, W.get(), B.get(), T.get(), flags, weight, included);
+  ExpectMatrix(T.get(), {{1000, 0, 220}, {kMv, 0, 30}, {100, 0, 20}, {50, 0, 16}}, 1e-9);
+  const CommunityWeightedMeans means(4, 5, W.get());
+  CommunityMeansOfRows(4, 5, 3, means.UnitSumRows(), B.get(), T.get(), flags, weight, included);
+  ExpectMatrix(T.get(), {{10, 0, 2.2}, {kMv, 0, 6}, {20, 0, 4}, {12.5, 0, 4}}, 1e-12);
+}
+
+// A community without any OTU (abundances 0 or -999) keeps its 0; the missing
+// value of an OTU that is not present leaves the weighted sum as it is.
+TEST(CommunityMeansOfRows, CommunitiesWithoutOtusAndAbsentOtus) {
+  auto B = Matrix<float>({{2, 5}, {kMv, 3}, {4, 1}});
+  auto W = Matrix<double>({{0, 0, 0}, {kMv, 0, kMv}, {3, 0, 2}, {0, 7, kMv}});
+  const int flags[] = {1, 1};
+  double weight[2];
+  int included[2];
+  auto T = Filled<double>(4, 2, 42);
+  CommunityMeansOfRows(4, 3, 2, W.get(), B.get(), T.get(), flags, weight, included);
+  ExpectMatrix(T.get(), {{0, 0}, {0, 0}, {14, 17}, {kMv, 21}}, 1e-12);
 }
 
 // Without a missing value the means are the product's sums, bit for bit.
